The splash screen tests count how many homes are built and check that a home page ends up on top, but they do not check which tab that home was built for. A splash that ignored the tab passed to `enterHome` would still pass. Please cover the tab: a request for a given tab opens that tab, a request without one opens tab 0, and a later request for another tab leaves the first home in place. The delay test should also confirm that the splash has not entered early and that the home on top is the one built.

The fixture hands `SplashScreen` a home builder that receives a tab index. The builder increments `homes`, makes a `QLabel` whose text is "home %1" filled with that index, and gives the label the object name "home". The index therefore already reaches the test side, but it survives only as label text. `EntersAfterTheDelayNeverEarlier` compares the count and the object name, and both are the same for every tab.

The tab is part of the splash's contract. `enterHome` takes `initialIndex` with a default of 0, and the constructor's builder is documented as building the home screen for a tab index. If `enterHome` dropped its argument and always passed 0 to the builder, a user sent to another tab would land on the wrong one, and neither the count nor the object name would show it.

Take `enterHome(2)` as an example. With a splash that works, the builder gets 2 and the label reads "home 2". With a splash that loses the argument, the builder gets 0 and the label reads "home 0". Under the present kind of check both cases give `homes` equal to 1 and the object name "home", so they look identical. Once the index is recorded, the first case gives a list holding 2 and the second a list holding 0, and the comparison with `QList<int>{2}` separates them.

I want two observations, because they answer different questions. A list named `tabs`, filled in the builder next to `++homes`, says what the splash asked for and in what order. A small helper, `shownHome()`, says what the navigator actually has on top by reading the text of the top page when it is a `QLabel`. It returns an empty string otherwise, which is the case while the splash is still there, since a `SplashScreen` is a plain `QWidget` subclass. I keep `homes` as it is, although `tabs.size()` carries the same number, because the existing checks read it and there is no reason to rewrite them.

The alternative would be to put the index into the object name and compare only that. This would change what the existing check on "home" means, and it would still reveal nothing about a second home that was built and then thrown away. Recording in the builder catches that case, and the label text already exists for the other half, so the fixture needs very little.

Three new cases follow from the signature and its documented behaviour. One asks for tab 2 and expects exactly that tab, with a navigator depth of 1 because the home replaces the splash. One calls `enterHome()` without an argument and expects tab 0, which pins down the default. One asks for tab 2 and then for tab 4, and expects `tabs` to hold only 2 and the page to read "home 2", even after the delay's period has passed. Each case first waits until the delay timer runs, as the delay test does, so that the account client has started and the splash is in a settled state when the request arrives.

The third case needs care with lifetimes. Pages belong to the navigator, and a replaced page is deleted at some point, probably through a deferred delete. After the first request the raw `splash` pointer may no longer be valid, so I hold the splash in a `QPointer` and make the second request only if it still exists. While it exists, `entered()` must be true, and that is worth checking there. If the splash is already gone, the rest of the case still proves that the delay brings no second home.

In the delay test I add two checks at the moment when the delay is running but has not ended: `entered()` is false and no home is on top. After the delay ends, I compare the label text with the recorded index instead of a fixed 0. The splash probably calls `enterHome()` without an argument there, but the public interface does not state which tab the delay uses, so I prefer not to fix it in that test. The check still proves that the page on top is the one home that was built.

No new include is needed: `QList` already comes with `support/waits.h`, whose `HandTimers` uses it. The period of 200 ms in the new cases costs no real time, because the timers come from `HandTimers` and fire only when `elapse` is called. Nothing in the program itself has to change, since these cases only describe behaviour that its interface already promises.

@@ -19,12 +19,19 @@
     }();
     test::Window win;
     int homes = 0;
+    QList<int> tabs; // the tab index of each home built, in order
     SplashScreen *splash = nullptr;
+    // The text of the home on top of the navigator; empty while another page is there.
+    QString shownHome() const {
+        auto *label = qobject_cast<QLabel *>(win.nav.top());
+        return label ? label->text() : QString();
+    }
     void open(int delayMs) {
         splash = new SplashScreen(
             services,
             [this](int index) {
                 ++homes;
+                tabs << index;
                 auto *w = new QLabel(QStringLiteral("home %1").arg(index));
                 w->setObjectName(QStringLiteral("home"));
                 return w;
@@ -42,11 +49,16 @@
     ASSERT_TRUE(test::waitUntil([&] { return timers.anyRunning(400); }, "the delay after the account start"));
     test::drainEvents();
     EXPECT_EQ(homes, 0);
+    EXPECT_FALSE(splash->entered());
+    EXPECT_EQ(shownHome(), QString());
     EXPECT_EQ(timers.elapse(400), 1);
     EXPECT_EQ(homes, 1);
     // Replaced, not covered: nothing to go back to.
     EXPECT_EQ(win.nav.depth(), 1);
     EXPECT_EQ(win.nav.top()->objectName(), QStringLiteral("home"));
+    // The page on top is the one home that was built.
+    ASSERT_EQ(tabs.size(), 1);
+    EXPECT_EQ(shownHome(), QStringLiteral("home %1").arg(tabs.first()));
 }
 
 TEST_F(SplashFixture, AClickEntersAtOnceAndOnlyOnce) {
@@ -63,6 +75,38 @@
     EXPECT_EQ(homes, 1);
 }
 
+TEST_F(SplashFixture, EnterHomeOpensTheAskedTab) {
+    open(200);
+    ASSERT_TRUE(test::waitUntil([&] { return timers.anyRunning(200); }, "the delay after the account start"));
+    splash->enterHome(2);
+    EXPECT_EQ(tabs, QList<int>{2});
+    EXPECT_EQ(win.nav.depth(), 1);
+    EXPECT_EQ(shownHome(), QStringLiteral("home 2"));
+}
+
+TEST_F(SplashFixture, EnterHomeWithoutATabOpensTabZero) {
+    open(200);
+    ASSERT_TRUE(test::waitUntil([&] { return timers.anyRunning(200); }, "the delay after the account start"));
+    splash->enterHome();
+    EXPECT_EQ(tabs, QList<int>{0});
+    EXPECT_EQ(shownHome(), QStringLiteral("home 0"));
+}
+
+TEST_F(SplashFixture, ALaterRequestForAnotherTabChangesNothing) {
+    open(200);
+    QPointer<SplashScreen> s(splash);
+    ASSERT_TRUE(test::waitUntil([&] { return timers.anyRunning(200); }, "the delay after the account start"));
+    splash->enterHome(2);
+    if (s) { // the replaced page may be gone already
+        EXPECT_TRUE(s->entered());
+        s->enterHome(4);
+    }
+    timers.elapse(200);
+    test::drainEvents();
+    EXPECT_EQ(tabs, QList<int>{2});
+    EXPECT_EQ(shownHome(), QStringLiteral("home 2"));
+}
+
 TEST(SplashAnimation, CurvesRunFromTheirStartToTheirEnd) {
     EXPECT_DOUBLE_EQ(SplashScreen::fadeAt(0), 0.1);
     EXPECT_DOUBLE_EQ(SplashScreen::fadeAt(1), 1.0);
